When the report, estimate or act that `print` needs does not exist, the failure travels by separate routes: a text carried back through an extra output argument, and a message printed on the spot. Until someone checks that text, a half-filled print context looks valid. Make these failures stop the lookup where they are found, keeping the messages and the exit code the same.

`chosenKey` picks the estimate or act to print, and it reports failure by writing a text into `*missing` while still returning a key. `contextFor` does nothing with that text except pass the pointer along, and its caller must remember to test `missing.isEmpty()` before using the context. So a returned `PrintContext` is only meaningful together with a second variable, and nothing in the types says so. The report lookup just above has its own variant: it prints the message and returns `Failed` directly.

Take `--act 77` with an act report when no act 77 exists. Today the count is 0, `missing` becomes "Акт с кодом 77 не найден.", and `chosenKey` returns 77 anyway. `contextFor` then asks for the `KodSMETA` of an act already known to be absent, gets 0, and returns a context with `kodAkt` 77 and `kodSmeta` 0. Only then does the caller notice the text, print it and return `Failed`. With an exception, `chosenKey` throws `Error` with the same text, the second query never runs and no context is built. An estimate report in a database without estimates behaves alike: `min(KodSMETA)` reads as 0, so today 0 comes back alongside `texts::NoEstimates`, while afterwards that text is thrown.

`Error` suits this because it is the program's one exception type and its text is, by its own description, what the user sees. Opening the data folder and `preparePrint` already throw it, so the surrounding `try` probably ends in a handler that prints `e.text()` and returns `Failed`. I have to confirm that before relying on it, since the exit code depends on it. Returning `std::optional<PrintContext>` would not be enough, because the message would still need a path of its own. A result struct holding a context and a text would only repackage the pair that callers must check today.

I also let the missing report throw, since it is the same kind of failure in the same sequence and its message is built from the same three pieces. One difference is that `db` is destroyed during unwinding, before the handler prints, whereas now the message is printed first. The text and its destination do not depend on the connection, so I accept that. The conditions stay exactly as they are: a given key fails when its count is 0, and a default key fails when the minimum is 0 or less. The comment on `chosenKey` has to mention the exception, because the signature no longer hints at failure.

Tests should pin down the message on standard error and exit code 1 for an unknown report key, an unknown act, an unknown estimate, and a default choice with no acts or no estimates. An act report given only `--estimate`, for an estimate that has no acts, deserves a case too, because it reaches `texts::NoActs` through the extra condition. A successful print with a given act should still take `kodSmeta` from that act's row.

@@ -35,25 +35,27 @@
     return WrongUsage;
 }
 
-// The estimate (or act) to print: the one given, which must exist, or the first there is.
+// The estimate (or act) to print: the one given, which must exist, or the first there is. Throws
+// Error, with the text for the user, when there is none.
 qint64 chosenKey(Database& db, const char* table, const char* key, std::optional<qint64> given,
                  const QString& extraCondition, const QVariantList& params, const char* noneText,
-                 const char* notFoundText, QString* missing) {
+                 const char* notFoundText) {
     if (given) {
         if (db.scalar(QString("select count(*) from %1 where %2=?").arg(table, key), {*given}).toLongLong() ==
             0)
-            *missing = u(notFoundText).arg(*given);
+            throw Error(u(notFoundText).arg(*given));
         return *given;
     }
     const qint64 first =
         db.scalar(QString("select min(%1) from %2 where 1=1%3").arg(key, table, extraCondition), params)
             .toLongLong();
-    if (first <= 0) *missing = u(noneText);
+    if (first <= 0) throw Error(u(noneText));
     return first;
 }
 
+// Throws Error when the estimate or act the report needs does not exist.
 PrintContext contextFor(Database& db, int tipRep, std::optional<qint64> kodSmeta,
-                        std::optional<qint64> kodAkt, QString* missing) {
+                        std::optional<qint64> kodAkt) {
     PrintContext context;
     switch (tipRep) {
     case KindAkt:
@@ -61,7 +63,7 @@
         // Without an act: the first act of the given estimate, or the first act of all.
         context.kodAkt = chosenKey(db, "akt", "KodAKT", kodAkt, kodSmeta ? " and KodSMETA=?" : "",
                                    kodSmeta ? QVariantList{*kodSmeta} : QVariantList{}, texts::NoActs,
-                                   texts::ActNotFound, missing);
+                                   texts::ActNotFound);
         context.kodSmeta =
             db.scalar("select KodSMETA from akt where KodAKT=?", {context.kodAkt}).toLongLong();
         return context;
@@ -70,7 +72,7 @@
     case KindGrafik:
         context.place = tipRep == KindGrafik ? PrintContext::Place::Schedule : PrintContext::Place::Estimates;
         context.kodSmeta = chosenKey(db, "smeta", "KodSMETA", kodSmeta, {}, {}, texts::NoEstimates,
-                                     texts::EstimateNotFound, missing);
+                                     texts::EstimateNotFound);
         return context;
     case KindPrice:
         context.place = PrintContext::Place::Catalogue;
@@ -137,16 +139,9 @@
         auto db = openDataFolder(dataPath, dataFolderWritable(dataPath) ? DataAccess::WriteAfterCheck
                                                                         : DataAccess::Read);
         const QVariant tip = db->scalar("select TipREP from reports where KodREP=?", {*kodRep});
-        if (!tip.isValid()) {
-            printError(u(texts::ReportWithKey) + QString::number(*kodRep) + u(texts::NotFoundTail));
-            return Failed;
-        }
-        QString missing;
-        const PrintContext context = contextFor(*db, tip.toInt(), kodSmeta, kodAkt, &missing);
-        if (!missing.isEmpty()) {
-            printError(missing);
-            return Failed;
-        }
+        if (!tip.isValid())
+            throw Error(u(texts::ReportWithKey) + QString::number(*kodRep) + u(texts::NotFoundTail));
+        const PrintContext context = contextFor(*db, tip.toInt(), kodSmeta, kodAkt);
         ConsolePrompts prompts;
         std::optional<PreparedPrint> print = preparePrint(*db, prompts, *kodRep, context);
         if (!print) return Failed;
